When a view test finds the window unlike its reference, all it can report is a count and the first differing pixel. The pictures that were compared are gone once the test ends, so nobody can see the shape of the fault. Let a developer name an existing folder in the environment variable VIEW_PICTURES_DIR. A repaint comparison that finds differences should then leave what was shown, the whole repaint and a map of the differing pixels there. Composing the expected view should leave its stretched layers, its result and the window. Without the variable, no files are written and results stay as they are.

CountPixelsUnlikeWholeRepaint reads the client area, repaints it with PaintView(PaintForm::Immediate), reads it again and counts the pixels where the two captures differ. The caller receives that count and, in `first`, the position of the first difference. Both captures are local vectors, so they are destroyed on return, and the repaint has already replaced the faulty picture in the window. After a failure, nothing remains that a person could look at.

The count and one point are weak evidence for a drawing fault. Suppose the client is 800 pixels wide and only index 1605 differs. The function returns 1 and sets `first` to (5, 2). If a whole column of 600 pixels is stale from x = 5 downward, it returns 600 and sets `first` to (5, 0). Nothing in that answer separates a stale column from 600 scattered pixels, although the two point to quite different mistakes in the view code.

ComposeViewWithGdi has a similar problem. It stretches the ink and the background separately, then merges them in a loop that writes the result back into `ink`. By the time it returns, the stretched ink no longer exists by itself. When the composed view disagrees with the window, it is hard to tell whether one layer's stretch or the merge is responsible.

I want the pictures on disk, but only when someone asks for them. An environment variable suits that, because neither function's signature has to change and the tests that call them compile as before. A parameter would have to pass through every test that compares, and the person debugging would have to rebuild. The variable is VIEW_PICTURES_DIR, and it holds the path of a folder that already exists.

I read the variable each time a set of pictures might be saved instead of storing it once. The lookup is cheap beside a client capture, and a test can then set and clear the variable within one process. GetEnvironmentVariableW returns 0 when the variable is missing or empty. When the value does not fit the buffer, it returns the size it needs, which is at least the capacity. I treat both cases as no folder, so a path too long for MAX_PATH turns saving off and is never used in a truncated form.

File names need some care, because one run can make several comparisons and test runners often start several processes. Each set therefore gets a prefix made of the process id and a number that grows by one per set, and the pictures of one comparison share that prefix. For process 4242 the first failed comparison writes 4242-1-shown.bmp, 4242-1-whole.bmp and 4242-1-unlike.bmp. The number advances only when a folder is given.

For the format I choose BMP over PNG. The captures are already rows of 32-bit pixels from the top, which is exactly what TopDown32 describes, so a file is a BITMAPFILEHEADER, that info header and the pixels unchanged. An 800 by 600 client gives 54 header bytes and 1,920,000 pixel bytes, 1,920,054 in all. Encoding through GDI+ would need a GDI bitmap and an encoder lookup, and it would put more of the imaging code between the evidence and the file. WriteFileBytes from the test support does the writing; how it treats a folder that does not exist still has to be checked, which is why the variable asks for one that does.

The repaint comparison saves its pictures only when `unlike` is not zero, so a passing comparison leaves no files even with the variable set. The third picture is white where the two captures differ and black elsewhere. In the example above it has a single white pixel at (5, 2), while the stale column appears as one vertical line. Saving happens after both captures and after the count, so it cannot affect either, and the whole repaint is still what the window holds afterwards.

The two captures could in principle differ in size, since PaintView also sets the scroll bars. The counting loop already stops at the shorter vector, and the loop that builds the difference picture does the same. SavePicture derives the height from the number of pixels and the given width, so the header never claims rows that the file lacks. If the width itself changed, the first capture would look skewed, which is acceptable for a debugging aid. An empty capture is skipped, because a bitmap with no pixels is of no use to anyone.

ComposeViewWithGdi cannot know whether its caller will find a difference, because the comparison happens in the test. With the variable set it therefore saves on each call. The ink must be saved before the merge loop, since that loop overwrites it, and the background goes out at the same point. After the loop I save the composed picture together with a fresh capture of the window, so the reference has something to be held against. That capture is made only when a folder is given; otherwise the function would read the window for no purpose on every call.

That window picture shows the client at the moment of composing. The view test captures the window and composes the reference from the same view state, so the two should normally agree. If a test changed the window between its own capture and the composition, the saved picture would show the later state. I accept that, because the alternative is to pass the test's capture in through a new parameter.

A test of this could point VIEW_PICTURES_DIR at a scratch folder, set one pixel through the window's DC to a colour it does not already have, and call the comparison. It should pin a count of 1, the right `first`, and three new files whose difference picture has one white pixel. A second call on the now clean window should return 0 and add no file. With the variable cleared, a further spoiled pixel should still be counted while the folder stays as it was.

@@ -5,8 +5,15 @@
  * and merging them pixel by pixel. DrawFullSizeRotationPreview paints a turned copy of the ink
  * straight into the window. All of these read the app's global window and view state, so the test
  * window must exist first.
+ *
+ * To look at the pictures behind a failed test, set the environment variable VIEW_PICTURES_DIR to
+ * an existing folder. CountPixelsUnlikeWholeRepaint then saves what it compared whenever it finds
+ * a difference, and ComposeViewWithGdi saves its layers, its result and the window at each call.
  */
 #include "view_pictures.h"
+
+#include <cstring>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "view/view.h"
@@ -40,6 +47,61 @@
     return pixels;
 }
 
+namespace {
+
+// The start of the paths of the next set of pictures: the folder that VIEW_PICTURES_DIR names, the
+// process id and the set's number. Empty when no pictures are wanted.
+std::wstring NextPicturePrefix() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VIEW_PICTURES_DIR", folder, MAX_PATH);
+    // The length is 0 without the variable, and at least the capacity when its value does not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    static int set = 0;
+    ++set;
+    return std::wstring(folder, length) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(set) + L"-";
+}
+
+// Writes rows of `width` pixels from the top as the BMP file `prefix` + `name`; nothing when the
+// prefix is empty or there are no pixels.
+void SavePicture(const std::wstring& prefix, const wchar_t* name,
+                 const std::vector<std::uint32_t>& pixels, int width) {
+    if (prefix.empty() || pixels.empty()) {
+        return;
+    }
+    const BITMAPINFO info = TopDown32(width, static_cast<int>(pixels.size() / width));
+    const size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // The letters "BM", low byte first.
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+    FileBytes bytes(header.bfSize);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), &info.bmiHeader, sizeof(info.bmiHeader));
+    std::memcpy(bytes.data() + header.bfOffBits, pixels.data(), pixelBytes);
+    WriteFileBytes(prefix + name + L".bmp", bytes);
+}
+
+// Saves two captures that differ, and a picture that is white where they do and black elsewhere.
+void SaveUnlikePictures(const std::vector<std::uint32_t>& shown,
+                        const std::vector<std::uint32_t>& whole, int width) {
+    const std::wstring prefix = NextPicturePrefix();
+    if (prefix.empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> unlike(whole.size());
+    for (size_t i = 0; i < shown.size() && i < whole.size(); ++i) {
+        unlike[i] = shown[i] != whole[i] ? 0xFFFFFF : 0;
+    }
+    SavePicture(prefix, L"shown", shown, width);
+    SavePicture(prefix, L"whole", whole, width);
+    SavePicture(prefix, L"unlike", unlike, width);
+}
+
+} // namespace
+
 int CountPixelsUnlikeWholeRepaint(POINT& first) {
     const std::vector<std::uint32_t> shown = ReadClientArea();
     PaintView(PaintForm::Immediate);
@@ -53,6 +115,9 @@
         if (shown[i] != whole[i] && unlike++ == 0) {
             first = {static_cast<LONG>(i % client.right), static_cast<LONG>(i / client.right)};
         }
+    }
+    if (unlike != 0) {
+        SaveUnlikePictures(shown, whole, client.right);
     }
     return unlike;
 }
@@ -150,6 +215,10 @@
     std::vector<std::uint32_t> ink = StretchLayer(g_canvas.ink, blit, BLACKONWHITE, client);
     const std::vector<std::uint32_t> background =
         StretchLayer(g_canvas.background, blit, COLORONCOLOR, client);
+    // The loop below composes the view in `ink`, so the stretched ink is saved before it.
+    const std::wstring prefix = NextPicturePrefix();
+    SavePicture(prefix, L"ink", ink, client.right);
+    SavePicture(prefix, L"background", background, client.right);
     const COLORREF desk = GetSysColor(COLOR_APPWORKSPACE);
     for (size_t i = 0; i < ink.size(); ++i) {
         const int x = static_cast<int>(i % client.right);
@@ -163,5 +232,10 @@
             ink[i] = background[i] & 0xFFFFFF;
         }
     }
+    // The window is captured only when its picture is wanted.
+    if (!prefix.empty()) {
+        SavePicture(prefix, L"composed", ink, client.right);
+        SavePicture(prefix, L"window", ReadClientArea(), client.right);
+    }
     return ink;
 }
